When a save dialog offers several file types, a name typed without an extension always gets the one default extension, even after the user has picked another type. Choosing a bitmap type and typing "plot" can therefore give "plot.png". The appended extension should follow the file type the user picks while saving. Dialogs without a default extension, and open dialogs, should behave as they do today.

RunFileDialog gives the dialog its filter string from request.Filter and sets the default suffix once, from request.DefaultSuffix, before exec. Nothing connects the two afterwards. If the user switches to another entry of the filter list, the dialog still completes a typed name with the suffix that the caller supplied. The name then contradicts the type on screen, and a caller that picks its output format by extension would probably write the wrong one.

Take a save request with the filter "PNG (*.png);;Bitmap (*.bmp)" and the default suffix "png". Today, picking Bitmap and typing "plot" gives a path ending in "plot.png". With the suffix following the filter, the same steps give "plot.bmp". If the user never touches the filter list, the result is still "plot.png", because the initial setDefaultSuffix call stays as it is.

I react to QFileDialog::filterSelected while the dialog runs rather than adjusting the returned path after exec. The dialog asks about overwriting an existing file before it closes. A suffix changed afterwards could therefore point at a file the user was never asked about. Setting the suffix as soon as the filter changes lets Qt complete the name and check it with the same value. The dialog is also the context object of the connection, and both it and the request outlive exec, so capturing them by reference is safe.

The suffix has to come from the filter text, which holds its patterns in the last parentheses, separated by spaces or semicolons. A filter may list several patterns, so the caller's suffix wins when it is among them: "Logs (*.txt *.log)" with "log" keeps "log" instead of moving to "txt". Otherwise the first plain "*.suffix" pattern counts. Patterns such as "*" and "*.*" name no definite suffix, so "All files (*)" falls back to the caller's default. The comparison ignores case and returns the caller's spelling. I limit this to save requests that carry a default suffix. An empty one means that the caller wants no extension appended, and in open mode the name has to match an existing file, so guessing a different suffix there helps nobody.

No caller has to change, since the request keeps the same fields and the filter strings are already passed in. Tests that preset an answer get it back without a dialog being shown, so they neither notice this nor cover it. A direct test would have to drive a real, preferably non-native, dialog. It should pin down the switch from "png" to "bmp", the return to "png" when the first filter is chosen again, the fallback for "All files (*)", and the case where the caller's suffix is the second pattern of a filter.

@@ -30,6 +30,28 @@
     return seam;
 }
 
+// The suffix for a typed name while filter is the chosen file type, e.g. "bmp" for
+// "Bitmap (*.bmp)". The preferred suffix wins if the filter lists it, and also stands in when the
+// filter names no definite suffix, as "All files (*)" does.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    // The patterns stand in the last parentheses, separated by spaces or semicolons.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.replace(QLatin1Char(')'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like match many suffixes, so none of them can be appended.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QString RunFileDialog(QWidget* parent, const ZFileDialog::Request& request) {
     QFileDialog dialog(parent, request.Title, request.Directory, request.Filter);
     const bool save = request.DialogKind == ZFileDialog::Kind::Save;
@@ -38,6 +60,14 @@
     // existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Followed while the dialog is open, not after it, so that its question about overwriting a
+    // file is asked for the name that is returned.
+    if (save && !request.DefaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
+                         });
+    }
     // Cancel, or an accepted dialog with nothing selected, both give the empty string that callers
     // read as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
